The user-action scripts in the colour box tests hide their own mistakes. A misspelled key is sent as a meaningless key, a bad time moves the clock by nothing, and a click on an unknown label goes ahead anyway, so a row that expects no effect can pass without testing anything. Keys that follow the closing of the list still go to the hidden list. A mistaken step should stop the script and fail the test with that step named, and keys should go where the user's would. Scripts should also cover input method commits and turning the wheel up.

Play turns a script into Qt events, and most of what the tests say about user actions rests on it. It never tells its caller anything: it returns void, and every branch carries on with whatever the step contains. That is harmless while each script is right, but a mistake in a script turns into some other action instead of a failure.

The clearest case is NamedKey. A name that is missing from its chain of comparisons gives Qt::Key_unknown, and its own comment admits that a misspelled step sends a meaningless key. Take the script "r <Esp> e". At present the r is typed, an unknown key is sent, and the e is typed. Someone who wants to show that Escape does not disturb the search expects exactly what a key without effect gives, so the row probably passes although Escape is never pressed.

The other branches are just as forgiving. For "+5s", toLongLong is called on "5s" without a success flag, gives 0, and the clock stands still. For "click:Rad", findText gives -1 and that row goes straight to ClickEntry. A step such as "bl", where a blank is missing, reaches the last branch and is sent as one key event that carries two letters, which no user can produce from a Latin keyboard.

There is a second problem in the way the target is chosen. It is set to the list's view at "open" and stays there for the rest of the script, even when a step has closed the list. In "open <Esc> r" the r therefore goes to a view that is hidden, while a real user's key would go to the box. Such a script does not test what it appears to test, whatever the result happens to be.

I want Play to report the first mistake and stop there. The simplest form is a QString result: empty when the whole script was played, otherwise the step and the reason. The callers compare it with an empty QString, so a failing row prints the text directly, and the function is marked nodiscard so that a new caller cannot quietly drop it.

I considered calling QFAIL inside Play. It returns from the helper alone, so the calling test would run on and add misleading failures, and the player could not be tested itself, because a recorded failure fails the test that provokes it. Throwing is no better: an exception that leaves a test function would probably end the whole run instead of failing a single row. A returned text avoids both problems.

NamedKey then gives a std::optional, with nothing for a name that it does not know. The chain of comparisons can stay as it is, since only the last return and the signature matter. IndexOfLabel keeps its -1, because findText already works that way and Play can check for it before clicking. Its comment has to say so, since the remark that callers use the result unchecked is no longer true of Play.

The target can be worked out anew before each step from ListOpen: the view while the list is visible, the box otherwise. With that, "open <Esc> r" sends the r to the box. The same value tells whether a click makes sense, so "click:Red" on a closed list becomes a mistake, as does a second "open" while the list is still open. A script without any step is also a mistake, because otherwise it would play nothing and report success.

Times need two checks. The success flag catches "+5s" and a lone "+", and a negative number has to be refused as well, because "+-500" converts without trouble and would turn a clock back that stands in for a monotonic one. For typed characters I count code points rather than UTF-16 units, so a character outside the basic plane is still one step, while "bl" and "Down" are refused as no step at all.

Since the step vocabulary is being settled anyway, two user actions that it lacks belong in it. The wheel can only be turned down, although OnChange promises a report for every move by the mouse wheel. Input method commits cannot be written in a script at all, so they are built by hand wherever a test needs one. I add "wheelup" and "commit:Text", and move the building of the commit event into a small helper, CommitText, that the hand-written tests share. Their checks stay as they are.

The expected values for the new scripts follow from the order of the colours and the rules that OnChange documents. "<End> wheelup" goes to White and then back to Aqua, so it counts two changes, while "wheelup" on Black has nowhere to go and counts none. "commit:gra" selects Green with the g and Gray with the final a, two changes, and leaves the prefix "gra". This depends on each character of a commit being searched separately, which the hand-written commit of "ye" already suggests, since its comment attributes the single event to the y alone.

Commits must share the pause and the prefix with typed keys, so I mix the two. "commit:b +499 commit:lu" stays below the 500 milliseconds of kResetInterval and ends on Blue with "blu". "commit:b +500 l" reaches that limit, so the l starts a new prefix and finds Lime. For the open list, "open commit:blu" should select Blue and leave the list open.

Scripts that go on after the list has closed need rows of their own. "open click:Red <Down>" should give Red and then Lime, two changes. "open <Down> <Enter> <Up>" counts three, because Enter confirms Maroon as a choice of its own before Up returns to Black. These rows pin the results for the user; they would not necessarily fail with the old target, since the hidden view may pass its keys on to the same code.

The player also needs a test of its own, or the strictness could be lost unnoticed. Each row holds a faulty script and the exact text expected, along with the changes and the selection left by the steps before the mistake. "<Down> <Dwn> <Down>" is the most telling one: it must report "<Dwn>: no such key" with one change and Maroon selected, which shows that the first step was played and the last was not. Comparing the clock before and after confirms that a refused time does not move it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,14 +82,15 @@
 };
 
 // The match is exact and case-sensitive and gives the first hit, or -1 when no entry has the
-// label. Callers use the result as an index unchecked, so pass labels that exist.
+// label. Play checks for -1 before it clicks; the tests that use the result as an index directly
+// have to pass labels that exist.
 int IndexOfLabel(const TColorBox& box, const QString& label) {
     return box.findText(label);
 }
 
-// A name missing from this table gives Key_unknown, so a misspelled script step sends a
-// meaningless key instead of stopping the test.
-Qt::Key NamedKey(const QString& name) {
+// A name missing from this table gives nothing, so that Play can report a misspelled step instead
+// of sending a meaningless key.
+std::optional<Qt::Key> NamedKey(const QString& name) {
     if (name == "<Up>")
         return Qt::Key_Up;
     if (name == "<Down>")
@@ -109,7 +111,7 @@
         return Qt::Key_Escape;
     if (name == "<Enter>")
         return Qt::Key_Return;
-    return Qt::Key_unknown;
+    return std::nullopt;
 }
 
 // The list has to be open. The entry is scrolled into view first because visualRect gives viewport
@@ -134,29 +136,86 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Plays a script of blank-separated steps: a character is typed (Hangul as a key that types
-// it), <Name> presses a named key, +N lets N milliseconds pass, "open" opens the list (later
-// keys go to it), click:Label clicks an entry of the open list, "wheel" turns the mouse wheel
-// one step down over the box.
-void Play(Window& window, const QString& script) {
-    QWidget* target = window.box;
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+// Hands `widget` finished text the way an input method does, in one event however many characters
+// it has.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// What Play returns for a step it cannot play.
+QString Mistake(const QString& step, const char* reason) {
+    return step + ": " + reason;
+}
+
+// Plays a script of blank-separated steps:
+//   a single character  is typed (Hangul as a key that types it)
+//   <Name>              presses a named key
+//   commit:Text         commits the text through the input method
+//   +N                  lets N milliseconds pass
+//   open                opens the closed list
+//   click:Label         clicks an entry of the open list
+//   wheel, wheelup      turns the mouse wheel one step down or up over the box
+// Keys and commits go to the list while it is open and to the box otherwise, as a user's would.
+// Returns an empty text when every step was played. A step that makes no sense ends the script:
+// the steps before it have been played, and the text names the step and what is wrong with it.
+[[nodiscard]] QString Play(Window& window, const QString& script) {
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    if (steps.isEmpty()) {
+        return "the script has no steps";
+    }
+    for (const QString& step : steps) {
+        // Asked anew for each step, because the step before may have closed the list.
+        const bool listOpen = window.ListOpen();
+        QWidget* target = window.box;
+        if (listOpen) {
+            target = window.box->view();
+        }
+
         if (step == "open") {
+            if (listOpen) {
+                return Mistake(step, "the list is already open");
+            }
             window.box->showPopup();
-            // The target stays the list's view for the rest of the script, even after a step has
-            // closed the list.
-            target = window.box->view();
+        } else if (step == "wheel") {
+            Wheel(window.box, -120);
+        } else if (step == "wheelup") {
+            Wheel(window.box, 120);
+        } else if (step.startsWith("click:")) {
+            if (!listOpen) {
+                return Mistake(step, "the list is not open");
+            }
+            const int row = IndexOfLabel(*window.box, step.mid(6));
+            if (row < 0) {
+                return Mistake(step, "no entry has this label");
+            }
+            ClickEntry(*window.box, row);
+        } else if (step.startsWith("commit:")) {
+            const QString text = step.mid(7);
+            if (text.isEmpty()) {
+                return Mistake(step, "nothing to commit");
+            }
+            CommitText(target, text);
         } else if (step.startsWith(u'+')) {
             // "+499" becomes 499 and is added to the clock. Nothing waits, and the box notices the
-            // time at its next key.
-            window.now += step.mid(1).toLongLong();
-        } else if (step.startsWith("click:")) {
-            ClickEntry(*window.box, IndexOfLabel(*window.box, step.mid(6)));
-        } else if (step == "wheel") {
-            Wheel(window.box, -120);
+            // time at its next key. The box's clock never runs backwards, so neither does this one.
+            bool isNumber = false;
+            const qlonglong milliseconds = step.mid(1).toLongLong(&isNumber);
+            if (!isNumber || milliseconds < 0) {
+                return Mistake(step, "not a time");
+            }
+            window.now += milliseconds;
         } else if (step.startsWith(u'<')) {
-            QTest::keyClick(target, NamedKey(step));
-        } else if (step.size() == 1 && step.at(0).unicode() < 0x80) {
+            const std::optional<Qt::Key> key = NamedKey(step);
+            if (!key) {
+                return Mistake(step, "no such key");
+            }
+            QTest::keyClick(target, *key);
+        } else if (step.toUcs4().size() != 1) {
+            // Counted in code points, so that a character of two UTF-16 units is still one.
+            return Mistake(step, "no such step");
+        } else if (step.at(0).unicode() < 0x80) {
             QTest::keyClick(target, step.at(0).toLatin1());
         } else {
             // Hangul has no key code of its own, so the character travels as the event's text,
@@ -164,6 +223,7 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, step, Qt::NoModifier);
         }
     }
+    return {};
 }
 
 // Labels and type-ahead text are kept as code page bytes, so expectations are encoded the same
@@ -382,6 +442,14 @@
         QTest::newRow("page down") << "<PgDn>" << 1 << "Gray" << QByteArray() << false;
         QTest::newRow("page up") << "<End> <PgUp>" << 2 << "Silver" << QByteArray() << false;
         QTest::newRow("wheel") << "wheel" << 1 << "Maroon" << QByteArray() << false;
+        QTest::newRow("wheel down and up")
+            << "wheel wheelup" << 2 << "Black" << QByteArray() << false;
+        QTest::newRow("wheel up from the end")
+            << "<End> wheelup" << 2 << "Aqua" << QByteArray() << false;
+        // Like the arrows, the wheel stops at both ends and raises nothing there.
+        QTest::newRow("wheel up at the top") << "wheelup" << 0 << "Black" << QByteArray() << false;
+        QTest::newRow("wheel down at the end")
+            << "<End> wheel" << 1 << "White" << QByteArray() << false;
 
         QTest::newRow("r") << "r" << 1 << "Red" << QByteArray("r") << false;
         QTest::newRow("capital R") << "R" << 1 << "Red" << QByteArray("R") << false;
@@ -472,6 +540,33 @@
         QTest::newRow("open, backspace")
             << "open b l u <BS>" << 2 << "Blue" << QByteArray("bl") << true;
         QTest::newRow("open, hangul") << "open 한" << 0 << "Black" << QByteArray() << true;
+
+        // Once the list is closed, the keys go to the box again.
+        QTest::newRow("open, escape, r") << "open <Esc> r" << 1 << "Red" << QByteArray("r") << false;
+        QTest::newRow("open, click, arrow down")
+            << "open click:Red <Down>" << 2 << "Lime" << QByteArray() << false;
+        // Maroon counts twice, for the arrow and for Enter, and the way back to Black once.
+        QTest::newRow("open, down, enter, up")
+            << "open <Down> <Enter> <Up>" << 3 << "Black" << QByteArray() << false;
+        QTest::newRow("opened again, arrow down")
+            << "open <Esc> open <Down>" << 1 << "Maroon" << QByteArray() << true;
+
+        // The characters of one commit are searched one after the other: the g finds Green, the a
+        // moves on to Gray.
+        QTest::newRow("commit gra") << "commit:gra" << 2 << "Gray" << QByteArray("gra") << false;
+        QTest::newRow("commit h finds nothing")
+            << "commit:h" << 0 << "Black" << QByteArray() << false;
+        // Commits and keys share one prefix and one pause.
+        QTest::newRow("commit, then keys")
+            << "commit:b l u" << 1 << "Blue" << QByteArray("blu") << false;
+        QTest::newRow("commits 499 ms apart")
+            << "commit:b +499 commit:lu" << 1 << "Blue" << QByteArray("blu") << false;
+        QTest::newRow("key 500 ms after a commit")
+            << "commit:b +500 l" << 1 << "Lime" << QByteArray("l") << false;
+        QTest::newRow("commit, backspace")
+            << "commit:blu <BS>" << 2 << "Blue" << QByteArray("bl") << false;
+        QTest::newRow("open, commit")
+            << "open commit:blu" << 1 << "Blue" << QByteArray("blu") << true;
     }
     // Plays the row's script, then compares everything the user or the program could notice: event
     // count and sender, selected label and colour, collected prefix, and whether the list is still
@@ -485,7 +580,8 @@
         Window window;
         window.Show();
 
-        Play(window, script);
+        // Anything but an empty text is a mistake in the row itself.
+        QCOMPARE(Play(window, script), QString());
 
         QCOMPARE(window.changes, changes);
         // With no event the sender is still null, so it is compared only when one is expected.
@@ -501,6 +597,50 @@
             // The highlight follows the selection; the list's own search never moved it.
             QCOMPARE(window.box->view()->currentIndex().row(), window.box->currentIndex());
         }
+    }
+
+    // Each script holds one mistake. `changes` and `selected` are what the steps before it leave
+    // behind.
+    void mistakesInAScriptAreReported_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("selected");
+        // Playing on after the mistake would end on Green with two changes.
+        QTest::newRow("misspelled key")
+            << "<Down> <Dwn> <Down>" << "<Dwn>: no such key" << 1 << "Maroon";
+        QTest::newRow("key without brackets") << "Down" << "Down: no such step" << 0 << "Black";
+        QTest::newRow("missing blank") << "r bl" << "bl: no such step" << 1 << "Red";
+        QTest::newRow("time without a number") << "+" << "+: not a time" << 0 << "Black";
+        QTest::newRow("time with a unit") << "+5s" << "+5s: not a time" << 0 << "Black";
+        QTest::newRow("time running backwards") << "+-500" << "+-500: not a time" << 0 << "Black";
+        QTest::newRow("click without a list")
+            << "click:Red" << "click:Red: the list is not open" << 0 << "Black";
+        QTest::newRow("click after the list has closed")
+            << "open <Esc> click:Red" << "click:Red: the list is not open" << 0 << "Black";
+        QTest::newRow("click on an unknown label")
+            << "open click:Rad" << "click:Rad: no entry has this label" << 0 << "Black";
+        QTest::newRow("opened twice") << "open open" << "open: the list is already open" << 0
+                                      << "Black";
+        QTest::newRow("commit without text")
+            << "commit:" << "commit:: nothing to commit" << 0 << "Black";
+        QTest::newRow("only blanks") << "  " << "the script has no steps" << 0 << "Black";
+    }
+    // Tests the player, not the box: a step it cannot play must be named and must end the script,
+    // or a row with a typing error could pass without testing anything.
+    void mistakesInAScriptAreReported() {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        QFETCH(int, changes);
+        QFETCH(QString, selected);
+        Window window;
+        window.Show();
+        const std::int64_t start = window.now;
+        QCOMPARE(Play(window, script), mistake);
+        QCOMPARE(window.changes, changes);
+        QCOMPARE(window.box->currentText(), selected);
+        // No row has a valid time step, so a refused one must leave the clock alone.
+        QCOMPARE(window.now, start);
     }
 
     void charactersTheTypeAheadLeavesGoOn_data() {
@@ -614,9 +754,7 @@
 
         // The second character arrives as an input method commit and must extend the prefix that
         // the key event began.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("국"));
-        QApplication::sendEvent(window.box, &commit);
+        CommitText(window.box, QStringLiteral("국"));
         QCOMPARE(window.box->currentIndex(), 17);
         QCOMPARE(window.changes, 2);
         QCOMPARE(window.box->TypeAheadText(), Cp949("한국"));
@@ -640,26 +778,20 @@
         window.Show();
         QInputMethodEvent preedit(QStringLiteral("ㅎ"), {});
         QApplication::sendEvent(window.box, &preedit);
-        QInputMethodEvent hangul;
-        hangul.setCommitString(QStringLiteral("한"));
-        QApplication::sendEvent(window.box, &hangul);
+        CommitText(window.box, QStringLiteral("한"));
         QCOMPARE(window.box->currentIndex(), 0);
         QCOMPARE(window.changes, 0);
         QVERIFY(window.box->TypeAheadText().empty());
 
-        QInputMethodEvent letters;
-        letters.setCommitString(QStringLiteral("ye"));
-        QApplication::sendEvent(window.box, &letters);
+        CommitText(window.box, QStringLiteral("ye"));
         QCOMPARE(window.box->currentText(), QString("Yellow"));
         QCOMPARE(window.changes, 1);
 
         window.box->showPopup();
-        QInputMethodEvent inList;
-        inList.setCommitString(QStringLiteral("b"));
         // Lets the prefix "ye" run out; otherwise the b would be searched as "yeb" and find
         // nothing.
         window.now += 500;
-        QApplication::sendEvent(window.box->view(), &inList);
+        CommitText(window.box->view(), QStringLiteral("b"));
         QCOMPARE(window.box->currentText(), QString("Black"));
         QCOMPARE(window.changes, 2);
     }
@@ -697,7 +829,7 @@
         QFETCH(QString, script);
         Window window(true);
         window.Show();
-        Play(window, script);
+        QCOMPARE(Play(window, script), QString());
         QCOMPARE(window.changes, 1);
         QVERIFY(!window.ListOpen());
         QVERIFY(window.field->hasFocus());
